The wait window tests pass even when the window breaks promises that its owner relies on. The background colour is compared only under the default palette, where two unrelated windows agree anyway. After a double click, nothing checks that the bar stays still while hidden and moves once the window is shown again. Calling Krok directly has no check of its own result. Cancelling is not checked from inside the owner's slot, nor on a second click, and no test destroys the owner. Please cover these cases, so that a regression fails here and not in the program.

The window's contract with its owner has a few clear points. TfCzekac takes its background colour from the owner, the owner also owns it, only a shown window moves the bar, and the "Anuluj" button disables itself before AnulujClicked is emitted. The present tests touch most of these points, but several checks would also pass with a window that breaks them. I want checks that can tell the difference, without changing what the window does.

The colour check is the clearest case. It compares window.palette().color(QPalette::Window) with the same colour of the owner, and both widgets probably start from the application's default palette. If the constructor ignored its owner completely, both sides would still hold the default colour and EXPECT_EQ would pass. The check therefore needs an owner whose colour differs from the default.

I give the owner QColor(12, 140, 96) before the wait window is constructed, because the contract speaks of taking the colour and does not promise to follow later changes. An ASSERT_NE first confirms that the default colour is not already this one, since otherwise the test would prove nothing again. With a constructor that ignores the owner, the present comparison sees two equal default colours and passes. The new one compares the default with (12, 140, 96) and fails. I keep the old comparison, because it still covers the plain case.

The double click test stops too early. It shows the window, double-clicks Label1, and checks that the object survives and is no longer visible. The point of keeping the window is that it can be shown again, so the test should go on to that. I read the bar's value while the window is hidden, send one tick and expect the same value. Then I show the window, read the value again, send another tick and expect a different value.

Two details matter there. A bar can also stand still because its timer has stopped, so I check that Watek is active while the window is hidden, which matches a timer that runs for as long as the window exists. I also read the value afresh after the second show() and do not reuse the hidden one. The window handles its show event itself, and I do not want this test to demand that the bar keeps its position across hiding, because nothing promises that.

Krok is public, so the owner can call it without going through the timer. Its rule is the same as for a tick: only a shown window moves the bar. A guard placed in the code that handles the timeout, and not in Krok, would satisfy tests that only send ticks. A short separate test calls Krok on a hidden window and expects no change, then shows the window and expects one call to change the value. I do not assert the size of the step or any particular value, since those are details of the bar and a maintainer should be free to tune them.

Cancelling has a question of order that the present lines cannot see. They click once, then check that the spy counted 1 and that the button is disabled. Suppose the window emitted AnulujClicked first and disabled the button afterwards. After click() returns, the count is 1 and isEnabled() is false, so both checks pass. An owner that processes events in its slot could then meet a button that still accepts clicks. I connect a lambda that records isEnabled() at the moment of the signal. With the wrong order it records true and the new check fails, while with the promised order it records false.

The recorded flag starts as true on purpose, so a signal that never arrives also fails the check instead of passing by default. After that I click the button a second time and expect the count to stay at 1. QAbstractButton::click() does nothing on a disabled button, so this follows from the state that is already checked. It states the result the owner cares about, which is one cancellation per request.

Destruction is covered at present by deleting the window itself. The more usual route in a program is probably that the main window goes away and takes its children with it. I construct an owner on the heap, hold the wait window and its timer in QPointer, delete the owner and expect both pointers to be null. The owner is on the heap so that the test can delete it and run the checks after its destruction. If the constructor failed to pass the owner on as the parent, the window would survive and the first of these checks would fail.

I considered folding everything into one long scenario, but a failure there would say little about which promise broke. The colour, the direct step and the owner's destruction get tests of their own, while the hidden bar and the order of cancelling extend the tests that already set up the right state. All of it reuses the tick helper, QPointer and QSignalSpy, so no new include is needed. None of the checks waits for real time, and no existing check is dropped or loosened.

@@ -46,6 +46,20 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), owner.palette().color(QPalette::Window));
 }
 
+TEST(WaitWindow, TakesTheBackgroundColourOfItsOwner)
+{
+    QWidget owner;
+    const QColor colour(12, 140, 96);
+    // Under the default palette the two windows agree even if the wait window takes nothing from
+    // its owner, so the owner gets a colour of its own first.
+    ASSERT_NE(owner.palette().color(QPalette::Window), colour);
+    QPalette palette = owner.palette();
+    palette.setColor(QPalette::Window, colour);
+    owner.setPalette(palette);
+    TfCzekac window(&owner);
+    EXPECT_EQ(window.palette().color(QPalette::Window), colour);
+}
+
 TEST(WaitWindow, BarStepsOnTimerTicksOnlyWhileShown)
 {
     TfCzekac window;
@@ -72,6 +86,20 @@
     EXPECT_TRUE(cameRound);
 }
 
+TEST(WaitWindow, DirectStepMovesTheBarOnlyWhileShown)
+{
+    // The owner may call Krok itself, so the rule has to hold without the timer too.
+    TfCzekac window;
+    const int hidden = window.Pasek->value();
+    window.Krok();
+    EXPECT_EQ(window.Pasek->value(), hidden);
+
+    window.show();
+    const int shown = window.Pasek->value();
+    window.Krok();
+    EXPECT_NE(window.Pasek->value(), shown);
+}
+
 TEST(WaitWindow, DoubleClickOnTheMessageHidesButKeepsTheWindow)
 {
     // QPointer turns null if the window deletes itself on the double click, and the ASSERT below
@@ -81,6 +109,16 @@
     QTest::mouseDClick(window->Label1, Qt::LeftButton);
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->isVisible());
+
+    // The timer goes on while the window is hidden, but the bar waits until it is shown again.
+    EXPECT_TRUE(window->Watek->isActive());
+    const int hidden = window->Pasek->value();
+    tick(*window);
+    EXPECT_EQ(window->Pasek->value(), hidden);
+    window->show();
+    const int shown = window->Pasek->value();
+    tick(*window);
+    EXPECT_NE(window->Pasek->value(), shown);
     delete window;
 }
 
@@ -89,9 +127,19 @@
     TfCzekac window;
     QSignalSpy cancelled(&window, &TfCzekac::AnulujClicked);
     window.btnAnuluj->show();
+    // The button has to be disabled by the time the owner's slot runs, not just afterwards. The
+    // flag starts as true, so a signal that never comes fails the check as well.
+    bool enabledInSlot = true;
+    QObject::connect(&window, &TfCzekac::AnulujClicked, &window,
+                     [&] { enabledInSlot = window.btnAnuluj->isEnabled(); });
     window.btnAnuluj->click();
     EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_FALSE(enabledInSlot);
     EXPECT_FALSE(window.btnAnuluj->isEnabled());
+
+    // A second click does not tell the owner again.
+    window.btnAnuluj->click();
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST(WaitWindow, DestroyedWhileAStepIsDueNothingHappens)
@@ -107,3 +155,13 @@
     EXPECT_FALSE(alive);
     QCoreApplication::processEvents();
 }
+
+TEST(WaitWindow, GoesAwayTogetherWithItsOwner)
+{
+    auto* owner = new QWidget;
+    QPointer<TfCzekac> window = new TfCzekac(owner);
+    QPointer<QTimer> timer = window->Watek;
+    delete owner;
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(timer);
+}
